The keyboard focus frame lies wholly outside its control, so when a control touches or crosses the window's border, the sides of the frame there fall outside the window. A bar as wide as the window, flush with the bottom, keeps only the top side, and a player moving with Tab can hardly see that it is marked. For a control at least partly inside the window, keep the whole frame in view by drawing it over the control's edge where there is no room outside. Controls with enough room around them must be framed exactly as now.

The frame is drawn strictly outward from the control. Follow takes target->WorldRect() as it is and passes it to PlaceSides twice, so the bright set covers 0 to 3 window pixels out from the control and the dark set covers 3 to 5. Nothing there considers where the window ends. A control needs 5 free pixels on every side for the frame to be complete, and layouts with edge-to-edge bars do not leave them.

Take a window of 640 by 1380 at scale 1 and a control at (0, 0), 640 wide and 80 high. Today the bright left bar covers x from -3 to 0 and the dark one from -5 to -3. The right bars start at 640, and the bottom ones lie below 0. Only the top is visible, with bright from 80 to 83 and dark from 83 to 85. That looks like a separator line rather than a focus mark, which defeats the purpose of the ring.

The simplest remedy is to change the rectangle that gets framed and leave the drawing of the sides alone. If that rectangle stays 5 pixels away from the window's border, both sets fit between it and the border, and PlaceSides needs no new logic. Follow is the right place for this, because it already knows the scale and hands the same rectangle to both sets. They therefore move together, and the dark one still starts where the bright one ends.

I considered clamping each bar separately. Bars pushed back from outside the window would land on top of each other, bright over dark, and the corners would need their own treatment. Moving the whole frame sideways is no better, since a control as wide as the window has no room on either side. Pulling in only the edges that lack room keeps the other sides where they are.

Both axes follow the same rule, so I put it in a small helper, KeepWithin, which limits the two ends of a span to the range from the margin to the window's end minus the margin. FrameArea applies it to x and y. For the bar above, x becomes 5 with width 630 and y becomes 5 with height 75. The bright left bar then covers 2 to 5 and the dark one 0 to 2, while the top bars stay at 80 to 83 and 83 to 85. The cost is that the frame hides up to 5 pixels of the control's own edge. The images have raycastTarget set to false, so they still do not take the pointer.

Controls with enough room must not shift even by a rounding error. Working out a length as the end minus the start can differ in the last bit from the length that came in, so KeepWithin returns a span that already fits untouched. A control at (100, 200), 100 by 40, in the same window gives the same rectangle before and after.

The margin is in window pixels and has to be divided by the scale, just like the thicknesses. At scale 2, with a window of 1280 by 2760 pixels, the canvas is 640 by 1380 units and the margin is 2.5 units. The same bottom bar is then framed around (2.5, 2.5) with size 635 by 77.5. I compute the window size from the local s rather than from Screen::CanvasRect, because that function divides by the raw scale factor, while s falls back to 1 when the factor is zero or less. This relies on world rectangles being measured from the canvas corner at (0, 0), which CanvasRect also assumes.

Some shapes need care. A control entirely outside the window keeps its rectangle, because clamping it would draw a mark at the border with nothing behind it. The event system calls Follow every frame and passes only controls it considers reachable, so this case is probably rare. A control that lies entirely within the margin, such as one 4 units wide at x = 0, collapses to zero width at x = 5. The bright bars then meet there, at 2 to 5 and 5 to 8, so a small closed frame still marks it. In a window narrower than two margins, the lower limit is capped at half the window, so std::clamp never receives crossed limits.

The comment in Follow that states the pixel ranges from the control stops being true near the border, so it has to refer to the framed area instead. The opening description and the one on PlaceSides should also mention the difference. std::clamp and std::min call for including the algorithm header directly.

A test should focus a control flush with two or more borders and check that every bar lies inside the canvas, with a small tolerance at scales that do not divide evenly. It should also check that a control in the middle is framed at exactly the same positions as today, that a partly hidden control gets a closed frame around its visible part, and that one wholly outside is left alone.

@@ -2,10 +2,14 @@
  * Draws a two-tone frame around a control with two sets of four thin images on a canvas of their
  * own. Follow builds that canvas when there is first a control to frame, then rereads the
  * control's world rectangle on each call and lays both sets around it; without a target it only
- * deactivates the root. Child 0 of the root is the dark set and child 1 the bright one, an order
- * that Make sets up and Follow relies on.
+ * deactivates the root. Where the window leaves no room outside a control that it shows at least
+ * in part, the sets lie over the control's edge instead, so the whole frame stays in view. Child 0
+ * of the root is the dark set and child 1 the bright one, an order that Make sets up and Follow
+ * relies on.
  */
 #include "engine/ui/focus_ring.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
@@ -15,10 +19,12 @@
 namespace {
 
 constexpr int kAboveAll = 30000;
-constexpr float kBright = 3, kDark = 2;  // window pixels
+constexpr float kBright = 3, kDark = 2;    // window pixels
+constexpr float kThickness = kBright + kDark;  // the room both sets take on each side
 const Color kBrightColor{1.0f, 0.84f, 0.29f, 1}, kDarkColor{0.07f, 0.09f, 0.2f, 1};
 
-// The four sides of a frame `width` thick around `r` grown by `out` (canvas units).
+// The four sides of a frame `width` thick around `r` grown by `out` (canvas units). `r` is the area
+// from FrameArea, which is smaller than the control where the control reaches the window's border.
 void PlaceSides(GameObject& sides, Rect r, float out, float width) {
   // The bottom and top bars take in the corners and the side bars fill the height between them, so
   // the bars meet without overlapping. For a 100 by 40 rectangle at (0, 0) with out 0 and width 3,
@@ -55,6 +61,33 @@
   return sides;
 }
 
+// A stretch along one axis (canvas units).
+struct Span {
+  float start, length;
+};
+
+// `span` with its ends kept at least `margin` inside a window that runs from 0 to `end`.
+Span KeepWithin(Span span, float end, float margin) {
+  // In a window narrower than two margins both limits are its middle, so they never cross.
+  const float low = std::min(margin, end / 2), high = end - low;
+  const float stop = span.start + span.length;
+  // A span that fits goes back untouched: a length computed anew could differ by rounding.
+  if (span.start >= low && stop <= high) return span;
+  const float start = std::clamp(span.start, low, high);
+  return {start, std::clamp(stop, low, high) - start};
+}
+
+// The area to frame for a control at `r`: its rectangle, pulled in where fewer than `margin` units
+// are left to the border of the window. A control wholly outside the window keeps its rectangle,
+// since a frame pulled into view would mark a place where there is no control.
+Rect FrameArea(Rect r, Vector2 window, float margin) {
+  const bool shown = r.x < window.x && r.x + r.width > 0 && r.y < window.y && r.y + r.height > 0;
+  if (!shown) return r;
+  const Span across = KeepWithin({r.x, r.width}, window.x, margin);
+  const Span up = KeepWithin({r.y, r.height}, window.y, margin);
+  return {across.start, up.start, across.length, up.length};
+}
+
 }  // namespace
 
 GameObject* FocusRing::Make() {
@@ -83,9 +116,12 @@
   // Dividing by the scale keeps the thickness constant in window pixels: at scale 2, 3 pixels are
   // 1.5 canvas units. A scale of zero or less counts as 1, so the division holds.
   float s = Screen::scaleFactor() > 0 ? Screen::scaleFactor() : 1;
-  Rect r = target->WorldRect();
-  // The dark set starts where the bright one ends: bright covers 0 to 3 pixels out from the
-  // control, dark 3 to 5.
+  // The window in canvas units, by `s` and not by Screen::CanvasRect, which divides by the scale
+  // even when that is zero.
+  const Vector2 window{float(Screen::width) / s, float(Screen::height) / s};
+  Rect r = FrameArea(target->WorldRect(), window, kThickness / s);
+  // The dark set starts where the bright one ends: bright covers 0 to 3 pixels out from the framed
+  // area, dark 3 to 5. With 5 pixels free around the control, that area is the control itself.
   PlaceSides(*root->children()[0], r, kBright / s, kDark / s);
   PlaceSides(*root->children()[1], r, 0, kBright / s);
 }
